When converting the input windows' values throws during OK or Cancel in the preferences, the model keeps the new units although the windows may still hold values in the old ones, and a second Cancel does nothing. When the load form's callback throws while being told of a changed factored-loads setting, pressing the button again does not tell it. A failed conversion should leave the settings as they were before the button was pressed, still pass the error on, and let the button be retried. A failed notice should be repeated at the next OK or Cancel, unless another callback has been installed since. Otherwise values are read in the wrong units.

OK and Cancel both go through the same two steps. rescaleIfFormsShown converts the input windows when Model.BeamFormShown is 1 and then takes a new snapshot of the factors. After it, tellFactoredLoads compares the factored-loads flag with the value saved beforehand and calls factoredLoadsHook if the two differ. Both steps run code that the windows install, and that code can throw. The present order of assignments does not allow for that.

In OK, ApplyChoices writes straight into Model and Showing.appliedSinceShow becomes true before the conversion starts. If the conversion throws, Model already has the new factors, while OldUnitFactors still has the old ones because SnapshotUnitFactors was never reached. The windows may therefore hold numbers typed in the old units, and anything that reads them through Model would apply the new factors. The comment in PreferencesOK shows that a failed file write must not cause this, but a failed conversion can.

Take OldUnitFactors.Length as 1 and a choice that sets UnitFactorLength to 0.001. With the present lines, a conversion that throws before it touches any value leaves UnitFactorLength at 0.001 in Model and OldUnitFactors.Length at 1, with the windows' numbers still expressed by factor 1. With the new lines, Model.UnitFactorLength is 1 again when the exception leaves PreferencesOK, so the model, the snapshot and the windows agree.

Cancel has a worse form of the same fault. It assigns the shown settings, sets appliedSinceShow to false and only then converts. If that conversion throws, the windows may still be in the units that the earlier OK applied, while Model is already back in the units of the showing. Pressing Cancel again returns at the first line, because the flag is false, so Cancel offers no way to repair the mismatch.

The notice to the load form is lost in a similar way. Suppose FactoredLoadsFlag goes from -1 to 1 and factoredLoadsHook throws. On a second OK with the same choices, the value saved before ApplyChoices is already 1, the comparison finds no difference, and the load form is not told. The cause is that the need for the notice is worked out from a before-and-after comparison within one call, so it does not survive that call.

For the conversion, I want one function through which OK and Cancel both change the settings. changeSettings takes the complete new TUnitSettings, keeps a copy of the current ones, assigns the new ones and runs rescaleIfFormsShown. On any exception it puts the copy back and rethrows. The model has to take the new settings before the conversion, because the conversion works from OldUnitFactors to the model's current factors. Converting first and assigning afterwards is therefore not possible through a hook that takes no arguments.

OK then builds its settings in a local TUnitSettings copied from Model, applies the choices to that copy and hands it over. Model is never partly changed by ApplyChoices, and a group without a ticked button still keeps its current unit because the copy starts from Model. Cancel hands over Showing.shownSettings. In both functions appliedSinceShow changes only after changeSettings has returned, so a conversion that throws leaves the flag as it was and a second press takes the same path again.

I considered leaving the new settings in Model and recording that a conversion is still due. That would let a later OK finish the work, but until then the windows' values would be read with the wrong factors, which is the very harm I want to remove. I also considered calling the conversion a second time in the catch block to restore the windows. With the old settings back in Model and the old factors in the snapshot, that call would convert from one set of factors to the same set. It could not undo a value that had already been converted.

That leaves one limit. If the installed conversion changes some windows and then throws, this file cannot tell which ones were changed, and restoring the model suits only the windows that were not reached. The conversion probably works out its values before it writes them, but this still has to be checked in the code that RescaleForms.cpp installs. A conversion that has begun writing and then fails is not handled correctly today either, since a retry would start again from the old snapshot.

For the load form, I replace the comparison inside tellFactoredLoads with a stored fact. ShowingState gets loadFormOwed, which changeSettings sets when the flag has really changed, and which tellFactoredLoads clears only after the hook has returned. FactoredLoadsSettingChanged stays tied to the change itself, so a repeated notice does not report the setting as changed a second time. In the example above, the second OK finds the flag equal at 1 but loadFormOwed still true, and it calls the hook again.

The settings are not rolled back when only the notice fails. By then the windows are converted and the snapshot is taken, so undoing the change would need another conversion, which could fail in turn. Keeping the consistent new settings and repeating the notice is simpler. Cancel must also be able to give an owed notice when appliedSinceShow is already false, because its own notice may have been the part that threw. For that reason the early return becomes a condition around the settings part only.

loadFormOwed belongs in ShowingState because that struct is already registered with KX_REGISTER_STATE, so the program's reset clears it with the rest. It is deliberately not cleared in PreferencesShow, since opening the window again does not tell the load form anything. InstallFactoredLoadsChanged does clear it. A newly installed callback normally means new windows, which probably read the setting when they are built, and an empty callback means that there is no one left to tell.

The successful paths keep their order: conversion, snapshot, notice, and then the settings file when Check_SetDefault is ticked. An IoError from WriteUnitFile still arrives with the settings applied and appliedSinceShow true, so Cancel can still take them back. An OK that changes no factor still runs the conversion when the beam form has been shown, as it does now, and I leave that alone because the hook also rebuilds captions.

Tests should install a conversion that throws once, with Model.BeamFormShown set to 1. They should check that the exception leaves PreferencesOK, that Model's settings and OldUnitFactors equal their earlier values, and that a second OK applies the choices. The same conversion failing in Cancel should leave the applied settings in place, and a second Cancel should restore the shown ones. For the notice, a callback that throws once should be called again by the next OK and by the next Cancel, but not a third time after it succeeds. A callback installed after the failure should not be called for the old change.

@@ -1,4 +1,5 @@
-// The preferences window's logic: snapshot, OK, Cancel, Reset and the rescale hook.
+// The preferences window's logic: snapshot, OK, Cancel, Reset and the hooks into the input windows.
+// When a hook throws, OK and Cancel pass the error on and can be pressed again.
 #include "foundation/Preferences.h"
 #include "foundation/JobRules.h"
 #include "platform/StateRegistry.h"
@@ -12,28 +13,52 @@
 
 namespace {
 
+// The windows' own code, which may throw: changeSettings and tellFactoredLoads below allow for it.
 std::function<void()> rescaleHook;
 std::function<void()> factoredLoadsHook;
 
-// What Cancel returns to, and whether an OK of this showing has changed the settings.
+// What Cancel returns to, whether an OK of this showing has changed the settings, and whether the
+// load form has still to be told of a changed factored-loads setting.
 struct ShowingState {
     TUnitSettings shownSettings;
     bool appliedSinceShow = false;
+    bool loadFormOwed = false; // outlasts a showing: set by a change, cleared once told
     bool operator==(const ShowingState&) const = default;
 };
 ShowingState Showing;
 KX_REGISTER_STATE(Showing);
 
+// The snapshot is taken only after the conversion: when that throws, OldUnitFactors keeps the
+// factors from before it.
 void rescaleIfFormsShown() {
     if (Model.BeamFormShown == 1) RescaleBeamForms();
     SnapshotUnitFactors();
 }
 
-// The load form follows a change of the factored-loads setting at once, shown or not.
-void tellFactoredLoads(int32 before) {
-    if (Model.FactoredLoadsFlag == before) return;
+// OK and Cancel both change the settings through here. The model takes next before the windows
+// convert, since the conversion reads the new factors from it. When the conversion throws, the
+// model takes back the settings it had, which agree with OldUnitFactors, and the error goes on.
+void changeSettings(const TUnitSettings& next) {
+    TUnitSettings& settings = Model;
+    const TUnitSettings before = settings;
+    settings = next;
+    try {
+        rescaleIfFormsShown();
+    } catch (...) {
+        settings = before;
+        throw;
+    }
+    if (settings.FactoredLoadsFlag == before.FactoredLoadsFlag) return;
     FactoredLoadsSettingChanged(Model);
+    Showing.loadFormOwed = true;
+}
+
+// The load form follows a change of the factored-loads setting at once, shown or not. The notice
+// stays owed until the hook returns: one that throws is given again at the next OK or Cancel.
+void tellFactoredLoads() {
+    if (!Showing.loadFormOwed) return;
     if (factoredLoadsHook) factoredLoadsHook();
+    Showing.loadFormOwed = false;
 }
 
 } // namespace
@@ -52,7 +77,11 @@
 
 void InstallRescaleBeamForms(std::function<void()> rescale) { rescaleHook = std::move(rescale); }
 
-void InstallFactoredLoadsChanged(std::function<void()> changed) { factoredLoadsHook = std::move(changed); }
+void InstallFactoredLoadsChanged(std::function<void()> changed) {
+    factoredLoadsHook = std::move(changed);
+    // A notice that the earlier hook did not take is not passed on to this one.
+    Showing.loadFormOwed = false;
+}
 
 PreferenceChoices DesignTimeChoices() {
     // The buttons are built showing the built-in units, no weight unit and an inverted diagram.
@@ -99,6 +128,7 @@
 
 void PreferencesShow() {
     SnapshotUnitFactors();
+    // Showing.loadFormOwed is left alone: a new showing tells the load form nothing.
     Showing.shownSettings = Model;
     Showing.appliedSinceShow = false;
 }
@@ -106,23 +136,25 @@
 void PreferencesUnitsReplaced() { PreferencesShow(); }
 
 void PreferencesOK(const PreferenceChoices& c) {
-    const int32 factored = Model.FactoredLoadsFlag;
-    ApplyChoices(c, Model);
+    TUnitSettings next = Model;
+    ApplyChoices(c, next);
+    // The input windows follow the new units before the file is written, so a failed write
+    // cannot leave their values meaning something else. A failed conversion ends the OK here,
+    // with the settings and Showing as they were.
+    changeSettings(next);
     Showing.appliedSinceShow = true;
-    // The input windows follow the new units before the file is written, so a failed write
-    // cannot leave their values meaning something else.
-    rescaleIfFormsShown();
-    tellFactoredLoads(factored);
+    tellFactoredLoads();
     if (c.Check_SetDefault) WriteUnitFile(Model);
 }
 
 void PreferencesCancel() {
-    if (!Showing.appliedSinceShow) return;
-    const int32 factored = Model.FactoredLoadsFlag;
-    static_cast<TUnitSettings&>(Model) = Showing.shownSettings;
-    Showing.appliedSinceShow = false;
-    rescaleIfFormsShown();
-    tellFactoredLoads(factored);
+    if (Showing.appliedSinceShow) {
+        changeSettings(Showing.shownSettings);
+        // Cleared only now: after a failed conversion a second Cancel still has them to take back.
+        Showing.appliedSinceShow = false;
+    }
+    // A notice still owed is given even when there are no settings to take back.
+    tellFactoredLoads();
 }
 
 PreferenceChoices PreferencesReset(const PreferenceChoices& shown) {
